The knob caps look static when a knob turns: the pointer swings, but the cap's rim shows no movement. Give the small and large caps fine grip notches that turn with the pointer, so that small adjustments are easier to see.

drawKnobCap receives the knob's angle, but around the rim it draws a highlight arc that always runs from -1.1 to 1.1 radians. That arc is a reflection of light from above, so it should stay put. The direction computed from the angle is used for the pointer, which leaves the pointer as the sign that the cap has turned. A real cap usually has a grip that moves with it, and that is the missing cue.

I want a ring of short notches just inside the rim, positioned relative to the same angle. Rotating the highlight instead would be wrong, because the light would then appear to travel with the knob. The ring takes its radius from geometry.capRadius, so one helper serves both results that the image generator requests, drawKnobStrip (false) and drawKnobStrip (true). I draw it after the highlight and before the pointer, so the pointer stays on top. The notches end 2.5 pixels inside the rim, which keeps them clear of the one-pixel highlight line at capRadius - 1.6f, and their length is 12% of the cap radius.

Take a cap radius of 20 as an example. At angle 0 the pointer direction is (0, -1), and at a quarter turn it is (1, 0), while the highlight arc is identical in both cases. With 24 notch positions, 15 degrees apart, the first notch after the pointer lies at 15 degrees for angle 0 and at 105 degrees for the quarter turn. In both cases it runs from 15.1 to 17.5 pixels from the centre.

A full ring would look the same at any two angles 15 degrees apart. I therefore leave out the notch at the pointer's own position, which also keeps a dark line from running into the pointer. The remaining 23 notches are translucent black, so they stay quieter than the pointer. Both knob strips change in their pixels, so any stored reference images would have to be regenerated. A test could compare caps drawn at two angles and check that the pixels near the rim differ away from the pointer.

@@ -28,6 +28,27 @@
         }
 
         return strip;
+    }
+
+    // Fine grip notches just inside the cap's rim, turning with the pointer. The notch at the
+    // pointer's own angle is left out, so the pointer has a clear gap.
+    void drawCapGrip (juce::Graphics& g, juce::Point<float> centre, float capRadius, float angle)
+    {
+        constexpr int positions = 24;
+        const auto outer = capRadius - 2.5f;
+        const auto inner = outer - capRadius * 0.12f;
+        juce::Path notches;
+
+        for (int i = 1; i < positions; ++i)
+        {
+            const auto notchAngle = angle + juce::MathConstants<float>::twoPi * (float) i / (float) positions;
+            const auto direction = juce::Point<float> (std::sin (notchAngle), -std::cos (notchAngle));
+            notches.startNewSubPath (centre + direction * inner);
+            notches.lineTo (centre + direction * outer);
+        }
+
+        g.setColour (juce::Colours::black.withAlpha (0.3f));
+        g.strokePath (notches, juce::PathStrokeType (1.0f));
     }
 
     void drawKnobCap (juce::Graphics& g, juce::Point<float> centre, const KnobGeometry& geometry, float angle)
@@ -56,6 +77,7 @@
                                  -1.1f, 1.1f, true);
         g.setColour (juce::Colours::white.withAlpha (0.16f));
         g.strokePath (highlight, juce::PathStrokeType (1.0f));
+        drawCapGrip (g, centre, geometry.capRadius, angle);
 
         const auto direction = juce::Point<float> (std::sin (angle), -std::cos (angle));
         juce::Path pointer;
